In the batch rename window, each named control is set up by three or more separate statements: one creates it, another sets its object name, another sets its geometry, and each of them repeats the member name. The controls' real settings, such as the default button or the checked box, are hard to pick out among these lines, and a copied block with one stale member name still compiles and moves the wrong control. Please make a control's creation, name and position read as one step. Object names, positions, texts, defaults and creation order must stay as they are.

The window has no layouts in this part of the code. `build` fixes the size with `setFixedSize(425, 431)` and then gives its controls explicit coordinates. For each named control it writes the same sequence: `new` with the parent, `setObjectName` with a literal, and `setGeometry` with four integers. `number_field` does the same for its line edit and its arrows, while its caption gets the object name through a chained call on the result of `label`.

The repetition costs more than length. Every statement names its receiver again, so `button2_` appears three times before anything specific to that button is said. If someone adds a button by copying the `button2_` block and leaves one old receiver in the `setGeometry` line, the code still compiles. The existing button then moves to the new coordinates, and the new one keeps whatever default geometry Qt gave it. Nothing in the types catches this mistake, and it only shows when the window is looked at.

The second cost is to the reader. The lines that carry a decision are `setChecked(true)` on `check_box1_` and `radio1_`, `setDefault(true)` on `button1_`, `setAutoDefault(false)` on the other two buttons, and the view settings of `list_view1_`. They currently sit between name and geometry calls that have the same shape for every control. Once name and geometry belong to the creation, what follows a control is only what is special about it.

So I add a small function template, `placed`, in the anonymous namespace just above `number_field`. It takes the new control, its object name and its `QRect`, calls `setObjectName` and `setGeometry`, and returns the same pointer. Each member is then assigned once from one expression. The receiver is no longer repeated for the name and the geometry, so a stale receiver in those two calls is no longer possible.

It is a template because the result has to keep its static type. A plain function that takes and returns `QWidget*` could make both calls, but `combo_box1_`, `radio1_` and the rest are pointers to their own classes, so every assignment would need a cast. With the type deduced from the argument, `placed(new QComboBox(other), ...)` yields a `QComboBox*` and the compiler still checks the assignment.

I also consider a table of names and rectangles that a loop would apply. It does not fit well: the controls have different classes and constructor arguments, `combo_box1_` is a child of the group box rather than the window, and a table would separate a control's coordinates from its creation. Using `label` everywhere is no answer either, since it only makes a `QLabel`. It remains the right call for the captions that have no object name, such as the ones above `edit1_` and `edit2_`, so those calls stay as they are.

Inside `number_field`, the two numbered fields show that the results are equal. For `n` = 1 and `x` = 212, the present lines give `LabeledEdit1Label` at (212, 90) with size 96 by 18, `LabeledEdit1` at (212, 110) with size 78 by 26, and `UpDown1` at (290, 110) with size 18 by 26. The new lines pass exactly these values as `QRect(x, 90, 96, 18)`, `QRect(x, 110, 78, 26)` and `QRect(x + 78, 110, 18, 26)`. For `n` = 2 and `x` = 317 the arrows start at 395 in both versions. The four-integer form of `setGeometry` means the same as the `QRect` form with x, y, width and height, so no number needs converting.

Creation order has to survive, because Qt takes the default tab order and the stacking of siblings from it. Each control is still created in its own statement, and the statements keep their sequence. In `number_field` the caption comes first, then the line edit, then the arrows. That is why I keep the local `edit` and return it at the end: returning the line edit's expression directly would mean creating the arrows before it, and that would change the order.

One call does move. `combo_box1_` now gets its geometry before it is made editable and filled, whereas today `setGeometry` comes after the loop over `kCaseEntries`. The rectangle is fixed at (10, 22) with size 381 by 26, and the group box `other` is given no layout here, so adding entries does not change the size. The inner line edit is fitted to the combo box when `setEditable(true)` creates it, so it gets the right size in this order too. For the other controls, name and geometry are already set before any further setting, and that stays true.

The object names deserve the most care, because they are the only part of this that something outside the window could look up. The window's tests open it through `open_for` and probably find controls with `findChild` by names such as `Button1` or `LabeledEdit2`. I therefore keep each literal as it stands, and the numbered names are still built with `arg(n)`. The pointers are stored in the same members, so the slots connected to them should not notice any difference.

Nothing in the header needs to change, since `placed` is local to this source file and no member is added or retyped. No include is needed either: `QRect` is already used for the captions, and all the widget classes are already constructed here. The window's public functions keep their signatures, so the plug-in that calls `run` and the tests that call `open_for` are unaffected.

A test worth having would look up each named control and compare its geometry with the expected rectangle, for instance `UpDown2` at (395, 110) with size 18 by 26 and `Button1` at (236, 394) with size 85 by 28. It should also check that `Button1` is the default button, that `CheckBox1` and `RadioButton1` start checked, and that `ComboBox1` has the group box as its parent. All of these hold before and after the change, so such a test confirms that the refactoring leaves the window as it is.

@@ -78,19 +78,25 @@
     return l;
 }
 
+// Gives a new control its object name and its fixed place in its parent, and hands it back with
+// its own type, so that creating, naming and placing it is one expression.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& r)
+{
+    control->setObjectName(name);
+    control->setGeometry(r);
+    return control;
+}
+
 // A number field with its caption above and its arrows beside it:
 // LabeledEditN, LabeledEditNLabel and UpDownN.
 QLineEdit* number_field(QWidget* parent, int n, const QString& caption, const QString& text, int x, UpDown*& arrows)
 {
     // The caption sits at y 90 and the field at 110, 78 pixels wide with the 18-pixel arrows
     // beside it, so the pair spans the caption's 96 pixels.
-    label(parent, caption, QRect(x, 90, 96, 18))->setObjectName(QStringLiteral("LabeledEdit%1Label").arg(n));
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(QStringLiteral("LabeledEdit%1").arg(n));
-    edit->setGeometry(x, 110, 78, 26);
-    arrows = new UpDown(parent);
-    arrows->setObjectName(QStringLiteral("UpDown%1").arg(n));
-    arrows->setGeometry(x + 78, 110, 18, 26);
+    placed(new QLabel(caption, parent), QStringLiteral("LabeledEdit%1Label").arg(n), QRect(x, 90, 96, 18));
+    auto* edit = placed(new QLineEdit(text, parent), QStringLiteral("LabeledEdit%1").arg(n), QRect(x, 110, 78, 26));
+    arrows = placed(new UpDown(parent), QStringLiteral("UpDown%1").arg(n), QRect(x + 78, 110, 18, 26));
     return edit;
 }
 
@@ -110,46 +116,34 @@
     setWindowTitle(QStringLiteral("批量改名-设置"));
     setFixedSize(425, 431);
 
-    check_box1_ = new QCheckBox(QStringLiteral("根据模板更改文件名称"), this);
-    check_box1_->setObjectName(QStringLiteral("CheckBox1"));
-    check_box1_->setGeometry(12, 8, 300, 22);
+    check_box1_ = placed(new QCheckBox(QStringLiteral("根据模板更改文件名称"), this), QStringLiteral("CheckBox1"),
+                         QRect(12, 8, 300, 22));
     // Checked by default; when it is unchecked, "确定" closes the dialog without renaming anything.
     check_box1_->setChecked(true);
 
     label(this, QStringLiteral("名称模板："), QRect(12, 34, 250, 18));
-    edit1_ = new QLineEdit(this);
-    edit1_->setObjectName(QStringLiteral("Edit1"));
-    edit1_->setGeometry(12, 54, 262, 26);
+    edit1_ = placed(new QLineEdit(this), QStringLiteral("Edit1"), QRect(12, 54, 262, 26));
     label(this, QStringLiteral("扩展名模板："), QRect(286, 34, 127, 18));
-    edit2_ = new QLineEdit(QStringLiteral("*"), this);
-    edit2_->setObjectName(QStringLiteral("Edit2"));
-    edit2_->setGeometry(286, 54, 127, 26);
-
-    radio1_ = new QRadioButton(QStringLiteral("使用数字为增长序号"), this);
-    radio1_->setObjectName(QStringLiteral("RadioButton1"));
-    radio1_->setGeometry(12, 90, 190, 22);
+    edit2_ = placed(new QLineEdit(QStringLiteral("*"), this), QStringLiteral("Edit2"), QRect(286, 54, 127, 26));
+
+    radio1_ = placed(new QRadioButton(QStringLiteral("使用数字为增长序号"), this), QStringLiteral("RadioButton1"),
+                     QRect(12, 90, 190, 22));
     radio1_->setChecked(true);
-    radio2_ = new QRadioButton(QStringLiteral("使用字母为增长序号"), this);
-    radio2_->setObjectName(QStringLiteral("RadioButton2"));
-    radio2_->setGeometry(12, 114, 190, 22);
+    radio2_ = placed(new QRadioButton(QStringLiteral("使用字母为增长序号"), this), QStringLiteral("RadioButton2"),
+                     QRect(12, 114, 190, 22));
 
     labeled_edit1_ = number_field(this, 1, QStringLiteral("  起始点"), QStringLiteral("0"), 212, up_down1_);
     labeled_edit2_ = number_field(this, 2, QStringLiteral(" 增加量"), QStringLiteral("1"), 317, up_down2_);
 
-    auto* other = new QGroupBox(QStringLiteral("其它设置"), this);
-    other->setObjectName(QStringLiteral("GroupBox1"));
-    other->setGeometry(12, 142, 401, 58);
-    combo_box1_ = new QComboBox(other);
-    combo_box1_->setObjectName(QStringLiteral("ComboBox1"));
+    auto* other = placed(new QGroupBox(QStringLiteral("其它设置"), this), QStringLiteral("GroupBox1"),
+                         QRect(12, 142, 401, 58));
+    combo_box1_ = placed(new QComboBox(other), QStringLiteral("ComboBox1"), QRect(10, 22, 381, 26));
     combo_box1_->setEditable(true);
     combo_box1_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* e : kCaseEntries)
         combo_box1_->addItem(QString::fromUtf8(e));
-    combo_box1_->setGeometry(10, 22, 381, 26);
-
-    list_view1_ = new QTreeView(this);
-    list_view1_->setObjectName(QStringLiteral("ListView1"));
-    list_view1_->setGeometry(12, 208, 401, 160);
+
+    list_view1_ = placed(new QTreeView(this), QStringLiteral("ListView1"), QRect(12, 208, 401, 160));
     list_view1_->setRootIsDecorated(false);
     list_view1_->setUniformRowHeights(true);
     list_view1_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -164,22 +158,17 @@
     list_view1_->header()->resizeSection(0, 150);
     list_view1_->header()->resizeSection(1, 200);
 
-    clash_label_ = new QLabel(this);
-    clash_label_->setObjectName(QStringLiteral("ClashLabel"));
-    clash_label_->setGeometry(12, 370, 401, 18);
+    clash_label_ = placed(new QLabel(this), QStringLiteral("ClashLabel"), QRect(12, 370, 401, 18));
     clash_label_->setStyleSheet(QStringLiteral("color: rgb(200,0,0)"));
 
-    undo_button_ = new QPushButton(QStringLiteral("撤销上次改名"), this);
-    undo_button_->setObjectName(QStringLiteral("UndoButton"));
-    undo_button_->setGeometry(12, 394, 120, 28);
+    undo_button_ = placed(new QPushButton(QStringLiteral("撤销上次改名"), this), QStringLiteral("UndoButton"),
+                          QRect(12, 394, 120, 28));
     undo_button_->setAutoDefault(false);
-    button1_ = new QPushButton(QStringLiteral("确  定"), this);
-    button1_->setObjectName(QStringLiteral("Button1"));
-    button1_->setGeometry(236, 394, 85, 28);
+    button1_ = placed(new QPushButton(QStringLiteral("确  定"), this), QStringLiteral("Button1"),
+                      QRect(236, 394, 85, 28));
     button1_->setDefault(true);
-    button2_ = new QPushButton(QStringLiteral("取  消"), this);
-    button2_->setObjectName(QStringLiteral("Button2"));
-    button2_->setGeometry(328, 394, 85, 28);
+    button2_ = placed(new QPushButton(QStringLiteral("取  消"), this), QStringLiteral("Button2"),
+                      QRect(328, 394, 85, 28));
     button2_->setAutoDefault(false);
 
     // The templates, the step and the case box rebuild directly; the start field goes through
